Calling Assign on the page settings, preferences or document information of a shared TdeDocSettings changes only the shared object. Registered engines keep their old values, and because they no longer match the shared ones, later single changes stop reaching them too. Assigning a whole set of values there should reach the engines exactly as setting those values one by one does: an engine that still holds the old shared value follows, and one that was set differently keeps its choice. Assigning to settings that are not shared must stay a plain copy of the stored values.

The three Assign methods for page settings, preferences and document information copy each stored field from Source and stop there. For an engine's own settings, or for a copy without an owner, that is exactly right. For the objects inside a TdeDocSettings it is not, because a change made there is supposed to reach every registered engine that still holds the old value. The single setters do that and Assign does not.

The damage goes beyond a missed update. The setters decide whether an engine follows by comparing its field with the shared field as it was before the change. Once Assign has moved the shared field alone, engines that used to match no longer match, so the next ordinary setter call passes them by as if they had been set differently on purpose.

Take a shared left margin stored as 48 pixels, one engine holding 48 and another holding 20, and a Source whose margin is stored as 30. Today Assign leaves the shared value at 30 and the engines at 48 and 20. If the shared factor is 1 and SetLeftMargin(40) follows, it compares both engines with 30, finds no match and changes neither. With the new behaviour Assign leaves the engines at 30 and 20, and SetLeftMargin(40) then gives 40 and 20.

The natural contract is that assigning to shared settings does what the individual setters would do. I can't simply call the length setters from Assign, though. SetLength multiplies its argument by FNativeFactor, while Assign works on stored pixels. Dividing by the factor first and multiplying again can lose the last bit, and the shared object would then no longer hold exactly what Source holds.

What I need is the comparison rule detached from the unit conversion. At present the rule is written out separately in SetLength, SetPaperSize, SetOrientation, SetFlag and SetText. Adding more copies for Assign would make it easy for one of them to drift, so I move the rule into one template, ForEachFollower. It walks the registered engines and calls a function on each part whose field still equals the shared one.

The header stays as it is, so the helpers have to be free functions in the unnamed namespace. That works with private fields, because a pointer to member can be formed inside the class and used outside it. Three small OwnPart overloads pick the engine's Page(), Preferences() or DocInfo(), depending on the type of the shared object. StoreAndPassOn builds on ForEachFollower for plain fields and writes the shared field last, which keeps the ordering that the comparison depends on in one place.

Width and height need their own helper. An engine with a fixed paper size must keep that size's dimensions even when its width happens to match, and SetLength already skips such engines. StoreDimension keeps that check through the public PaperSize() getter, and SetLength chooses between the two helpers by its CustomOnly argument.

The page Assign needs the most care, because orientation, paper size, width and height depend on each other. Copying those four fields into an engine independently could leave a fixed paper size with dimensions that belong to another orientation. On shared settings I therefore go through SetOrientation and SetPaperSize first, so that each following engine works out its own dimensions. Only when Source is Custom do I pass on its width and height, since Custom keeps the current dimensions until something sets them.

As an example, say the shared page and one engine are both A4 in portrait, a second engine is Letter, and Source is Custom with a stored width of 500 and height of 700. Today both engines stay as they are. In the new version SetPaperSize turns the first engine Custom while it still has the A4 dimensions. These equal the shared ones, so StoreDimension gives it 500 by 700. The Letter engine matches neither the paper size nor the Custom check, and it keeps everything.

After that step I still copy paper size, width, height and orientation directly from Source. For settings without a shared owner this is the whole copy of those fields, as today. For shared settings it guarantees that the object ends with exactly the stored values of Source. The six margins and band heights go through StoreAndPassOn, which only stores when AsDocSettings returns null.

Two values deserve a decision of their own: the bin number and the CalculateVariables flag. Their setters in the header write the field and pass nothing on. If Assign passed them on, it would do more than the equivalent setter calls, and the contract would become harder to state. I keep both as plain copies and say so in a comment beside each.

For preferences and document information the setters already take stored values, so Assign can run SetFlag and SetText over the fields. Both only store when there is no owner. The preferences of an engine have no TdeDocSettings as owner according to the header, so an output format whose override calls the base Assign should still get a simple copy. That also means that registering an engine, which probably assigns the shared objects to the engine's own, starts no second round of passing on.

Source may itself belong to a registered engine, for instance when someone makes one engine's page the shared one. An engine is changed only when its field equals the old shared field. If Source's orientation differs from the shared one, Source is not a follower, and if it is the same, SetOrientation returns at once. For plain fields, a matching engine that is also Source receives its own value, so Source doesn't change halfway through the copy.

Tests should register two engines, give one of them a different margin, title and flag, and assign a prepared source to each shared object. They should check that the matching engine follows, that the other keeps its value, and that a setter called afterwards still reaches the first. Further cases are a Custom source, a change of orientation, an engine with a fixed size whose width matches the shared width, and the bin number and CalculateVariables staying with the shared object. An Assign on an engine's own page should also be shown to leave the shared settings and the other engines alone.

@@ -3,10 +3,12 @@
  * made on shared settings to the engines registered there. The propagating setters compare each
  * engine's stored value with the old shared one, so an engine that was set differently keeps its
  * choice; their own field must therefore be written last. Lengths are multiplied by a factor when
- * set and divided by it when read. The Assign methods copy stored values and propagate nothing.
+ * set and divided by it when read. The Assign methods copy stored values; on shared settings they
+ * pass each value on by the same rule as its setter, and elsewhere they propagate nothing.
  */
 #include "docengine/settings.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "docengine/doc_settings.h"
@@ -65,23 +67,68 @@
 // Null for no owner and for an owning engine, so that only shared settings propagate.
 TdeDocSettings* AsDocSettings(TdeBaseComponent* Parent) { return dynamic_cast<TdeDocSettings*>(Parent); }
 
+// The engine's own counterpart of a shared settings object; the second argument only picks the
+// overload.
+TdePageSettings& OwnPart(TdeCustomDocumentEngine& Engine, const TdePageSettings&) { return Engine.Page(); }
+TdePreferences& OwnPart(TdeCustomDocumentEngine& Engine, const TdePreferences&) { return Engine.Preferences(); }
+TdeDocInfo& OwnPart(TdeCustomDocumentEngine& Engine, const TdeDocInfo&) { return Engine.DocInfo(); }
+
+// Calls Change with the own part of each registered engine whose Field still equals the shared one.
+// The shared field must therefore be written afterwards. Null Settings have no followers.
+template <class TPart, class TValue, class TChange>
+void ForEachFollower(TdeDocSettings* Settings, const TPart& Shared, TValue TPart::*Field, TChange Change) {
+  if (Settings == nullptr) return;
+  for (TdeCustomDocumentEngine* engine : Settings->Engines()) {
+    TPart& own = OwnPart(*engine, Shared);
+    if (own.*Field == Shared.*Field) Change(own);
+  }
+}
+
+// Stores Value, as it is, in the followers and then in Shared. With null Settings it only stores.
+template <class TPart, class TValue>
+void StoreAndPassOn(TdeDocSettings* Settings, TPart& Shared, TValue TPart::*Field, const TValue& Value) {
+  ForEachFollower(Settings, Shared, Field, [&](TPart& own) { own.*Field = Value; });
+  Shared.*Field = Value;
+}
+
+// The same for a page width or height in pixels. An engine with a fixed paper size keeps that
+// size's dimensions, even when its width matches.
+void StoreDimension(TdeDocSettings* Settings, TdePageSettings& Shared, double TdePageSettings::*Field, double Pixels) {
+  ForEachFollower(Settings, Shared, Field, [&](TdePageSettings& page) {
+    if (page.PaperSize() == TdePaperSize::Custom) page.*Field = Pixels;
+  });
+  Shared.*Field = Pixels;
+}
+
 }  // namespace
 
 // Goes through SetPaperSize because FPaperSize alone would leave width and height at 0.
 TdePageSettings::TdePageSettings(TdeBaseComponent* AParent) : FParent(AParent) { SetPaperSize(TdePaperSize::A4); }
 
 void TdePageSettings::Assign(const TdePageSettings& Source) {
+  TdeDocSettings* settings = AsDocSettings(FParent);
+  if (settings != nullptr) {
+    // Through the setters, so that each following engine works out its own width and height.
+    SetOrientation(Source.FOrientation);
+    SetPaperSize(Source.FPaperSize);
+    // Custom has no dimensions in the table, so the source's are passed on.
+    if (Source.FPaperSize == TdePaperSize::Custom) {
+      StoreDimension(settings, *this, &TdePageSettings::FWidth, Source.FWidth);
+      StoreDimension(settings, *this, &TdePageSettings::FHeight, Source.FHeight);
+    }
+  }
+  // Shared or not, this object ends with exactly the stored values of Source.
   FPaperSize = Source.FPaperSize;
   FWidth = Source.FWidth;
   FHeight = Source.FHeight;
-  FLeftMargin = Source.FLeftMargin;
-  FRightMargin = Source.FRightMargin;
-  FTopMargin = Source.FTopMargin;
-  FBottomMargin = Source.FBottomMargin;
-  FHeaderHeight = Source.FHeaderHeight;
-  FFooterHeight = Source.FFooterHeight;
+  FOrientation = Source.FOrientation;
+  for (TField field : {&TdePageSettings::FLeftMargin, &TdePageSettings::FRightMargin, &TdePageSettings::FTopMargin,
+                       &TdePageSettings::FBottomMargin, &TdePageSettings::FHeaderHeight,
+                       &TdePageSettings::FFooterHeight}) {
+    StoreAndPassOn(settings, *this, field, Source.*field);
+  }
+  // Not passed on, as in SetBinNumber.
   FBinNumber = Source.FBinNumber;
-  FOrientation = Source.FOrientation;
 }
 
 void TdePageSettings::SetLength(TField Field, double Value, bool CustomOnly) {
@@ -90,16 +137,11 @@
   // stored as 48: an engine holding the same old margin gets 48, one with another margin keeps its
   // own.
   const double stored = Value * FNativeFactor;
-  if (TdeDocSettings* settings = AsDocSettings(FParent)) {
-    for (TdeCustomDocumentEngine* engine : settings->Engines()) {
-      TdePageSettings& page = engine->Page();
-      // An engine with a fixed paper size keeps that size's dimensions, even when its width
-      // matches.
-      if (CustomOnly && page.FPaperSize != TdePaperSize::Custom) continue;
-      if (page.*Field == this->*Field) page.*Field = stored;
-    }
-  }
-  this->*Field = stored;
+  if (CustomOnly) {
+    StoreDimension(AsDocSettings(FParent), *this, Field, stored);
+  } else {
+    StoreAndPassOn(AsDocSettings(FParent), *this, Field, stored);
+  }
 }
 
 void TdePageSettings::SetWidth(double Value) { SetLength(&TdePageSettings::FWidth, Value, true); }
@@ -112,13 +154,10 @@
 void TdePageSettings::SetFooterHeight(double Value) { SetLength(&TdePageSettings::FFooterHeight, Value, false); }
 
 void TdePageSettings::SetPaperSize(TdePaperSize Value) {
-  if (TdeDocSettings* settings = AsDocSettings(FParent)) {
-    for (TdeCustomDocumentEngine* engine : settings->Engines()) {
-      // The engine's own setter is used so that its width and height follow, turned by its own
-      // orientation.
-      if (engine->Page().FPaperSize == FPaperSize) engine->Page().SetPaperSize(Value);
-    }
-  }
+  // The engine's own setter is used so that its width and height follow, turned by its own
+  // orientation.
+  ForEachFollower(AsDocSettings(FParent), *this, &TdePageSettings::FPaperSize,
+                  [Value](TdePageSettings& page) { page.SetPaperSize(Value); });
   FPaperSize = Value;
   // Custom keeps the current width and height until SetWidth or SetHeight changes them.
   if (Value == TdePaperSize::Custom) return;
@@ -133,11 +172,8 @@
 void TdePageSettings::SetOrientation(TPrinterOrientation Value) {
   // The swap below is a toggle: setting the same orientation twice would turn the page back.
   if (Value == FOrientation) return;
-  if (TdeDocSettings* settings = AsDocSettings(FParent)) {
-    for (TdeCustomDocumentEngine* engine : settings->Engines()) {
-      if (engine->Page().FOrientation == FOrientation) engine->Page().SetOrientation(Value);
-    }
-  }
+  ForEachFollower(AsDocSettings(FParent), *this, &TdePageSettings::FOrientation,
+                  [Value](TdePageSettings& page) { page.SetOrientation(Value); });
   std::swap(FWidth, FHeight);
   FOrientation = Value;
 }
@@ -162,44 +198,33 @@
 void TdeFrame::SetInternalMargin(const TdeRect& Value) { FInternalMargin = ScaleRect(Value, Factor()); }
 
 void TdePreferences::Assign(const TdePreferences& Source) {
-  FProcessAfterEachPage = Source.FProcessAfterEachPage;
-  FOutputToUserStream = Source.FOutputToUserStream;
-  FOpenAfterCreate = Source.FOpenAfterCreate;
-  FEmailAfterCreate = Source.FEmailAfterCreate;
-  FShowSetupDialog = Source.FShowSetupDialog;
+  // Without an owner SetFlag only stores, so an engine's own preferences are simply copied.
+  for (TFlag flag : {&TdePreferences::FProcessAfterEachPage, &TdePreferences::FOutputToUserStream,
+                     &TdePreferences::FOpenAfterCreate, &TdePreferences::FEmailAfterCreate,
+                     &TdePreferences::FShowSetupDialog, &TdePreferences::FUseImagesAsResources}) {
+    SetFlag(flag, Source.*flag);
+  }
+  // Not passed on, as in SetCalculateVariables.
   FCalculateVariables = Source.FCalculateVariables;
-  FUseImagesAsResources = Source.FUseImagesAsResources;
 }
 
 // With only two values, a real change leaves every registered engine at Value: those that matched
 // are switched, the others already had it. Setting the value already held changes no engine.
 void TdePreferences::SetFlag(TFlag Flag, bool Value) {
-  if (FParent != nullptr) {
-    for (TdeCustomDocumentEngine* engine : FParent->Engines()) {
-      TdePreferences& own = engine->Preferences();
-      if (own.*Flag == this->*Flag) own.*Flag = Value;
-    }
-  }
-  this->*Flag = Value;
+  StoreAndPassOn(FParent, *this, Flag, Value);
 }
 
 void TdeDocInfo::Assign(const TdeDocInfo& Source) {
-  FCreator = Source.FCreator;
-  FTitle = Source.FTitle;
-  FKeywords = Source.FKeywords;
-  FAuthor = Source.FAuthor;
-  FSubject = Source.FSubject;
+  // Without an owner SetText only stores.
+  for (TText field : {&TdeDocInfo::FCreator, &TdeDocInfo::FTitle, &TdeDocInfo::FKeywords, &TdeDocInfo::FAuthor,
+                      &TdeDocInfo::FSubject}) {
+    SetText(field, Source.*field);
+  }
 }
 
 // If the shared title is A and two engines hold A and B, setting C leaves them with C and B.
 void TdeDocInfo::SetText(TText Field, const std::u16string& Value) {
-  if (FParent != nullptr) {
-    for (TdeCustomDocumentEngine* engine : FParent->Engines()) {
-      TdeDocInfo& own = engine->DocInfo();
-      if (own.*Field == this->*Field) own.*Field = Value;
-    }
-  }
-  this->*Field = Value;
+  StoreAndPassOn(FParent, *this, Field, Value);
 }
 
 void TdeImageSettings::Assign(const TdeImageSettings& Source) {
